When the search benchmark goes wrong, it says too little to act on. If the generated test file cannot be written, or the editor window never appears, it exits without a word. A failed find prints the same message whether nothing matched or the match was in the wrong place. An F3 run that strays names only the line it ended on, and nothing tells us if the repaint figure includes repaints or if the editor had focus. Please make stderr explain these cases, leaving the figures on stdout and the exit codes as they are.

The benchmark's figures are only worth reading if the searches did what they claim, and the present checks are thin on that point. Some failures end the program silently, some share one message, and some conditions behind a figure are not checked at all. What I want is that each of these leaves a line on stderr with enough detail to start looking, without touching what goes to stdout.

The silent exits are the plainest gap. In `findInLargeFile`, a false result from `bench::EnsureFile` leads straight to `return false`. `EnsureFile` returns false both when the file cannot be opened and when fewer bytes are written than asked for, and it prints nothing in either case. In `main`, a false result from `QTest::qWaitForWindowExposed` leads straight to `return 1`. Someone running this on a full disk or a misconfigured display gets an exit code and no hint.

For the file, I can recover something useful without changing `EnsureFile`: once it has returned, its `QFile` is closed, so `QFileInfo(path).size()` tells how many bytes are on disk. Comparing that with the size needed separates a write that stopped part way from a file that never came into being, which shows as 0 bytes. An older file that could not be opened shows its own size. That is not the system's error text, but it points to the right kind of cause.

Reporting the needed size means keeping the generated text in a variable, and that text is about 50 MB. If I held it in `findInLargeFile`, it would stay in memory while the file is loaded and searched, whereas today the temporary dies at the end of the condition. So I put generation, writing and the message into a small function, `ensureSearchFile`, whose local is freed on return. The load failure just below it prints only `error`, so I also name the path there; the store's text may already mention it, but a repeated path does no harm.

In `find`, one condition joins three outcomes: `FindText` returned false, the caret is on a line before `LineCount() - 2`, or the line lacks `Needle42`. All of them print that the match on the last line was not found. For a search engine these are different bugs. No match suggests that a shortcut skipped the text, while an early match suggests that the pattern was read too loosely. I split off the first outcome and keep the other two together, because the line number and the line's text already tell them apart.

Take `name` as `find_plain` and `text` as `needle42`. If `FindText` returns false, today's output is "find_plain: the match on the last line was not found". The new output says that the text "needle42" was not found, and in how many lines. If instead the search stops with `CaretLine()` at 499, today's output is the same sentence as before, while the new one says that it matched on line 500 of the total and shows that line with its blanks trimmed. The conditions for failing are unchanged, as is the `return false` after them.

The F3 run has a different weakness. It looks at the caret only after the loop and compares it with 99,900, so a stray is noticed but not located. The existing comment says that the first press finds line 1's match and the last one line 99,901's. With matches 100 lines apart, press `i`, counted from 0, belongs on line index `i * 100`. I can therefore check every press and remember the first one that is off, since later ones usually follow from it.

Suppose the second press skips a match and the rest go on normally. The caret ends at index 100,000, and today's message is "F3 stopped on line 100001", which says little about where to look. With the new check, the message names press 2, the line it stopped on, 201, the line it should have reached, 101, and the last press's line, 100001. The check at the final press is the old comparison with 99,900, so nothing that was reported before goes unreported.

The per-press check ties `searchAgain` to the spacing that `main` passes to `javaLines`. A literal 100 in both places would turn every press after the first into a false alarm the day someone changes just one of them. I give the number of presses and the spacing a constant each, `kPresses` and `kMatchEvery`, with today's values of 1000 and 100. The generated text and the number of timings therefore stay as they are.

The figure called `with_repaint_ms` assumes that `processEvents` delivers a paint after each key. `bench::TPaintCounter` exists to make sure that a figure includes its paints, so I attach one to `memo.viewport()`, the widget that `TImagePaint` takes its size from, and count the presses during which `paints` does not move. The alternative of failing the run seems too harsh, because a platform may merge updates, so I only report the count. I also report a missing keyboard focus, after events have been processed, since activation may not take effect at once.

Diagnostics in a timing loop must not distort the timings. The counter is read before `start` is taken, and both checks come after the second `push_back`, so neither falls inside a measured span. The one cost inside is the event filter, a small virtual call for each event the viewport receives, which should be negligible next to a search and a repaint. The counter is a local `QObject`, so Qt drops the filter when `searchAgain` returns, and the second run starts with a fresh one.

On a healthy run stderr should stay empty and stdout should carry the same names in the same order. That is worth checking once on the offscreen platform, mainly for the focus and repaint notes. The failure paths can be tried by hand: an unwritable temporary folder for the file message, and a different match spacing in `main` alone for the stray message, which should then name press 2. I also add a few words to the opening comment, so that a reader knows which problems end the program and which are only reported.

@@ -8,6 +8,9 @@
 // lines, each key sent as a real key event to the focused control; the
 // median milliseconds of the key's own handling (search, caret, scrolling)
 // and of the key with the repaint it asks for.
+// What spoils a figure is said on stderr: a search of the file that stops
+// in the wrong place ends the program, while an F3 that strays, an editor
+// without the focus and a press without a repaint are only reported.
 
 #include "benchutil.h"
 #include "benchwindow.h"
@@ -24,6 +27,11 @@
 #include <vector>
 
 namespace {
+
+// The timed presses of F3, and the lines from one match to the next in the
+// text they search.
+constexpr int kPresses = 1000;
+constexpr int kMatchEvery = 100;
 
 // The first count lines of the generated Java text, indented two more
 // columns (which makes a million of them 50 MB); every line whose index is
@@ -60,23 +68,44 @@
     const double start = bench::Seconds();
     const bool found = source.FindText(options);
     const double seconds = bench::Seconds() - start;
-    if (!found || source.CaretLine() < source.LineCount() - 2 || !source.LineText(source.CaretLine()).contains("Needle42")) {
-        std::fprintf(stderr, "%s: the match on the last line was not found\n", name);
+    if (!found) {
+        std::fprintf(stderr, "%s: the %s \"%s\" was not found in %d lines\n", name,
+                     regular ? "expression" : "text", text, source.LineCount());
+        return false;
+    }
+    const int line = source.CaretLine();
+    const QByteArray lineText = source.LineText(line);
+    if (line < source.LineCount() - 2 || !lineText.contains("Needle42")) {
+        std::fprintf(stderr, "%s: \"%s\" matched on line %d of %d, not at the Needle42 on the last line: %s\n", name,
+                     text, line + 1, source.LineCount(), lineText.trimmed().constData());
         return false;
     }
     std::printf("%s_mb_s %.0f\n", name, bytes / 1e6 / seconds);
     return true;
 }
 
+// Makes sure the file to search is at path; false, with the sizes printed,
+// when it cannot be written. A function of its own so that the generated
+// text is freed before the file is loaded.
+bool ensureSearchFile(const QString& path)
+{
+    const QByteArray text = javaLines(1'000'000, 0, true);
+    if (bench::EnsureFile(path, text))
+        return true;
+    std::fprintf(stderr, "%s: the test file could not be written: it has %lld bytes and needs %lld\n",
+                 qPrintable(path), qint64(QFileInfo(path).size()), qint64(text.size()));
+    return false;
+}
+
 bool findInLargeFile()
 {
     const QString path = QDir::temp().filePath(QStringLiteral("tarnel-bench-search-50mb.java"));
-    if (!bench::EnsureFile(path, javaLines(1'000'000, 0, true)))
+    if (!ensureSearchFile(path))
         return false;
     TMemoSource source;
     QString error;
     if (!source.LoadFromFile(path, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "%s: the test file could not be loaded: %s\n", qPrintable(path), qPrintable(error));
         return false;
     }
     const double bytes = double(QFileInfo(path).size());
@@ -98,17 +127,33 @@
     options.regularExpressions = regular;
     source.MoveCaretTo({0, 0});
     QApplication::processEvents();
+    if (!memo.hasFocus())
+        std::fprintf(stderr, "%s: the editor does not have the keyboard focus\n", name);
+    bench::TPaintCounter counter(memo.viewport());
     std::vector<double> handling, times;
-    for (int i = 0; i < 1000; ++i) {
+    int strayPress = -1, strayLine = 0, unpainted = 0;
+    for (int i = 0; i < kPresses; ++i) {
+        const long paints = counter.paints;
         const double start = bench::Seconds();
         QTest::keyClick(&memo, Qt::Key_F3);
         handling.push_back((bench::Seconds() - start) * 1000);
         QApplication::processEvents();
         times.push_back((bench::Seconds() - start) * 1000);
+        // Checked outside the timed spans. The first press finds line 1's
+        // match, the last one line 99,901's.
+        if (counter.paints == paints)
+            ++unpainted;
+        if (strayPress < 0 && source.CaretLine() != i * kMatchEvery) {
+            strayPress = i;
+            strayLine = source.CaretLine();
+        }
     }
-    // The first press finds line 1's match, the last one line 99,901's.
-    if (source.CaretLine() != 99'900)
-        std::fprintf(stderr, "%s: F3 stopped on line %d\n", name, source.CaretLine() + 1);
+    if (strayPress >= 0)
+        std::fprintf(stderr, "%s: F3 press %d stopped on line %d, not on line %d; the last press stopped on line %d\n",
+                     name, strayPress + 1, strayLine + 1, strayPress * kMatchEvery + 1, source.CaretLine() + 1);
+    if (unpainted > 0)
+        std::fprintf(stderr, "%s: %d of %d presses brought no repaint, but %s_with_repaint_ms counts them\n", name,
+                     unpainted, kPresses, name);
     std::printf("%s_handling_ms %.4f\n", name, median(handling));
     std::printf("%s_with_repaint_ms %.4f\n", name, median(times));
 }
@@ -126,15 +171,18 @@
     if (!parser)
         return 1;
     TMemoSource source;
-    source.SetTextStr(javaLines(1'000'000, 100, false));
+    source.SetTextStr(javaLines(1'000'000, kMatchEvery, false));
     source.SetSyntaxParser(parser);
     TDCMemo memo;
     memo.ApplyApplicationDefaults();
     memo.resize(1200, 900);
     memo.SetMemoSource(&source);
     memo.show();
-    if (!QTest::qWaitForWindowExposed(&memo))
+    if (!QTest::qWaitForWindowExposed(&memo)) {
+        std::fprintf(stderr, "the editor window did not appear on the platform \"%s\"\n",
+                     qPrintable(QApplication::platformName()));
         return 1;
+    }
     memo.activateWindow();
     memo.setFocus();
     searchAgain(memo, "search_again", "needle42", false);
